On Windows, the search for a free .orig or .new name looks up the wrong file when an output's name has characters outside plain ASCII. An earlier saved version can then go unnoticed and its name be handed out again. The search should check the file the name really means, so that the user's saved work is not replaced.

The loop builds `candidate` as UTF-8 text and then uses it in two different ways. The length check converts it with `PathFromUtf8`, but `ReadFileIfPresent` and `symlink_status` both receive `folder / candidate`, which makes a path straight from a `std::string`. On Windows that conversion goes through the system code page, so the loop measures one name and looks at another. `PathFromUtf8` exists to prevent this loss.

Take an output `é.agc` with the suffix `.orig` on a Windows system using code page 1252, where `é.agc.orig` already holds an older saved version. Today the two UTF-8 bytes of `é` are read as two characters, so the lookup is for `Ã©.agc.orig`. Nothing is there, and the loop returns `é.agc.orig` as free. The code that writes the file probably converts the name properly, in which case it replaces the older version. With the proper conversion, the lookup finds the older bytes, sees that they differ and moves on to `é.agc.orig.2`. For `main.agc` both conversions give the same path, so the result does not change.

I build the full path once per round, as `folder / PathFromUtf8(candidate)`, and use it for the length check, the read and the status call. Converting separately at each call would also work, but it would leave room for the lookups to drift apart again. The read and the status call must change together: if only the read were corrected, a folder called `é.agc.orig` would fail to read, the status call would find nothing under the garbled name, and the search would end in a problem instead of passing over the folder. The length check still sees the same last component, because joining the folder in front does not alter `filename()`.

The returned name stays UTF-8 text, so callers and messages get the same kind of value as before. A test should put a file with other bytes at `é.agc.orig`, overwrite an edited `é.agc`, and expect the saved version under `é.agc.orig.2`. It should also cover a folder at that name. Only a Windows run whose code page is not UTF-8 tells the old behaviour from the new, since POSIX paths take the bytes as they are.

@@ -42,13 +42,17 @@
   for (int n = 1; n <= kMostVersions; ++n) {
     // For "main.agc" and ".new", n = 1 gives "main.agc.new" and n = 2 gives "main.agc.new.2".
     std::string candidate = path + suffix + (n == 1 ? "" : "." + std::to_string(n));
+    // The one path for every look at this name. Joining the UTF-8 text to the folder directly
+    // would read it in the system code page on Windows and look at another file, so that an
+    // earlier version under the real name would be missed.
+    const std::filesystem::path besideFile = folder / PathFromUtf8(candidate);
     // native() is in bytes on POSIX and in UTF-16 units on Windows, matching the limit above.
-    if (PathFromUtf8(candidate).filename().native().size() > kLongestFileName) {
+    if (besideFile.filename().native().size() > kLongestFileName) {
       return {std::move(candidate), "the name is longer than the " +
                                         std::to_string(kLongestFileName) +
                                         " characters a file name may have"};
     }
-    const FileContent existing = ReadFileIfPresent(folder / candidate);
+    const FileContent existing = ReadFileIfPresent(besideFile);
     if (!existing.error) {
       // A name with nothing there, or a file already holding these exact bytes, is taken;
       // rewriting the same bytes changes nothing. A file with other bytes moves the search to the
@@ -60,7 +64,7 @@
     // moves on. When the name cannot be looked at, or nothing is there, the read error becomes the
     // problem.
     std::error_code lookError;
-    const auto status = std::filesystem::symlink_status(folder / candidate, lookError);
+    const auto status = std::filesystem::symlink_status(besideFile, lookError);
     if (lookError || status.type() == std::filesystem::file_type::not_found) {
       return {std::move(candidate), *existing.error};
     }
